The freeze tests exercise columns more thoroughly than rows. The rows test freezes a block and unfreezes it, but it does not cover Ctrl+Z and Ctrl+R, the cleared selection, the single undo entry or the refusal to freeze again. The test for two separate blocks, no selection and a block already at the front runs on columns alone. A regression in rows could therefore slip through. I want those cases checked for rows too, with the column checks kept, and the fixture should let one test body serve both directions without repeated row/column branches.

Freezing exists in two directions, but the tests do not treat the directions evenly. The rows test selects cells in rows 4 and 5, freezes them, checks the order and the frozen count, compares the paint, and then goes straight to unfreezing. Nothing between the freeze and the unfreeze touches the undo list, the selection or the keyboard.

The test for blocks that cannot be frozen has a larger gap. Its selections are all made with SetCols, and it asks only CanFreezeCols, FreezeCols and GetFrozenCols. If the row command accepted rows 2 and 5 as two separate blocks, or moved a block that already stands at the front, this test would still pass.

The failed-move test already covers both directions, but it pays for that with branches. It has an if and else around selecting and freezing, two lambdas that choose the frozen count and the line texts, and two more if and else pairs around unfreezing. Copying that pattern into the refusal test would give the same choices a second home, and any later case would need them again.

So I put the choice into the fixture. FreezeGrid takes an optional BOOL that says whether the rows are the direction under test, and it keeps that value in a const member. The default is FALSE, so a plain `FreezeGrid w;` still compiles and builds the same grid. The constructor body does not depend on the option, because the grid already gets texts in its first row and in its first column.

On top of that option sit a few small calls: SelectLines, CanFreeze, Freeze, Unfreeze, Frozen, Lines and UnmovedLines. Each one except UnmovedLines forwards to the row or the column operation that the tests use already. The public reference g stays, so a test that wants to name FreezeRows or GetFrozenRows directly still can, and the rows test does exactly that.

SelectLines keeps the difference in how the two directions are selected today. Columns are selected as whole columns through SetCols, while rows are selected through a cell range over columns 2 and 3. I could select whole rows with SetRows for symmetry, but the present rows test shows that a cell range is enough to freeze rows, and I do not want to swap that case for another one here. The call passes the same two TRUE arguments as before, so two calls in a row leave two blocks selected, which is what the refusal case needs.

I considered a value-parameterised gtest fixture for the direction. It would report rows and columns as separate tests, but it would also rename the existing ones and need an instantiation. The failed-move test already loops over both directions with SCOPED_TRACE, so I follow that form in the refusal test, and a failure message says "rows" or "columns".

For the rows test, take the block of rows 4 and 5. After FreezeRows, Col1 gives "r4 r5 r1 r2 r3 r6 r7 r8 " and the frozen count is 2, and both are checked now. The new lines add that no selected range remains, that the undo list holds one entry, and that CanFreezeRows answers FALSE because the block is already frozen.

Then the keyboard comes in. One Ctrl+Z has to give "r1 r2 r3 r4 r5 r6 r7 r8 " with a frozen count of 0 and a window that matches a fresh paint. Ctrl+R has to bring back "r4 r5 r1 r2 r3 r6 r7 r8 " with a count of 2. After that, the existing unfreeze and its three checks follow, so they now start from a redone freeze. That is slightly stronger than before, because unfreezing then relies on the redo having restored what is needed to move the block back.

The single undo entry and the single key press belong together. A freeze both moves lines and sets a frozen count, so it probably records more than one step inside a transaction. Checking only the list count would not show that undo restores both parts, and checking only the result would not show that the user sees one entry. The two checks pin down both sides for rows.

In the refusal test, the columns keep their inputs: nothing selected, then columns 2 and 5, then columns 1 to 3. The rows pass adds the same numbers as rows. With rows 2 and 5 selected, CanFreeze has to be FALSE, and calling Freeze anyway has to leave the count at 0 and the texts at "r1 r2 r3 r4 r5 r6 r7 r8 ". With rows 1 to 3 selected, Freeze has to give a count of 3 and leave that same text alone. Under the present lines, none of these row inputs is tried in this test.

UnmovedLines returns the expected order as a literal for each direction. I prefer this to remembering Lines() before the freeze, because the columns are compared with a literal today. A remembered value would be weaker: if the grid were filled wrongly at the start, comparing it with itself would not notice.

In the failed-move test, only the branching changes. Rows 4 and 5 and columns 5 and 6 remain the blocks, now derived from one first index. The loop over undo on and off stays, as does the temporary NULL in m_pMoveRowsColsImp, and the component is still put back before any expectation runs. The checks compare the same values as before, only through Frozen, Lines and UnmovedLines, and the comparison of the undo count is untouched.

The new row expectations rest on rows following the same rules as columns. GridCore offers paired operations for freezing and moving in both directions, so that is very likely, and the tests are the right place to state it. Each pass through the loop builds its own window, as the failed-move test does already, so no frozen count or selection carries over from columns to rows. The program itself does not change, and what needs confirming is that the whole group passes with the row cases in it.

@@ -10,10 +10,13 @@
 
 namespace
 {
+// The calls that name neither rows nor columns go to the rows with bRows, else to the columns.
 struct FreezeGrid : GridWindow
 {
     CGXGridCore& g;
-    FreezeGrid() : GridWindow(420, 260), g(*grid)
+    const BOOL bRows;
+    explicit FreezeGrid(BOOL bFreezeRows = FALSE)
+        : GridWindow(420, 260), g(*grid), bRows(bFreezeRows)
     {
         g.SetRowCount(8, GX_NOREDRAW);
         g.SetColCount(7, GX_NOREDRAW);
@@ -41,6 +44,39 @@
         for (ROWCOL r = 1; r <= 8; r++)
             s += std::string((LPCTSTR)g.GetStoredValueText(r, 1)) + " ";
         return s;
+    }
+    // Adds a block to the selection: whole columns, or cells of the rows.
+    void SelectLines(ROWCOL nFirst, ROWCOL nLast)
+    {
+        if (bRows)
+            g.SelectRange(CGXCellRange(nFirst, 2, nLast, 3), TRUE, TRUE);
+        else
+            g.SelectRange(CGXCellRange().SetCols(nFirst, nLast), TRUE, TRUE);
+    }
+    BOOL CanFreeze()
+    {
+        return bRows ? g.CanFreezeRows() : g.CanFreezeCols();
+    }
+    void Freeze()
+    {
+        bRows ? g.FreezeRows() : g.FreezeCols();
+    }
+    void Unfreeze()
+    {
+        bRows ? g.UnfreezeRows() : g.UnfreezeCols();
+    }
+    ROWCOL Frozen()
+    {
+        return bRows ? g.GetFrozenRows() : g.GetFrozenCols();
+    }
+    std::string Lines()
+    {
+        return bRows ? Col1() : Row1();
+    }
+    // What Lines gives while every line stands where the constructor filled it.
+    std::string UnmovedLines()
+    {
+        return bRows ? "r1 r2 r3 r4 r5 r6 r7 r8 " : "r1 c2 c3 c4 c5 c6 c7 ";
     }
 };
 } // namespace
@@ -82,7 +118,18 @@
     w.g.FreezeRows();
     EXPECT_EQ("r4 r5 r1 r2 r3 r6 r7 r8 ", w.Col1());
     EXPECT_EQ(2u, w.g.GetFrozenRows());
+    EXPECT_EQ(0, w.g.GetParam()->m_SelectedRanges.GetCount());
+    EXPECT_EQ(1, w.g.GetParam()->GetUndoList().GetCount());
     EXPECT_TRUE(w.ShowsFreshPaint());
+    EXPECT_FALSE(w.g.CanFreezeRows()); // already frozen
+    // One Ctrl+Z takes the rows back too, Ctrl+R freezes them again.
+    PressKey('Z', true);
+    EXPECT_EQ("r1 r2 r3 r4 r5 r6 r7 r8 ", w.Col1());
+    EXPECT_EQ(0u, w.g.GetFrozenRows());
+    EXPECT_TRUE(w.ShowsFreshPaint());
+    PressKey('R', true);
+    EXPECT_EQ("r4 r5 r1 r2 r3 r6 r7 r8 ", w.Col1());
+    EXPECT_EQ(2u, w.g.GetFrozenRows());
     w.g.UnfreezeRows();
     EXPECT_EQ("r1 r2 r3 r4 r5 r6 r7 r8 ", w.Col1());
     EXPECT_EQ(0u, w.g.GetFrozenRows());
@@ -91,20 +138,24 @@
 
 TEST(GridFreeze, TwoSeparateBlocksOrNoSelectionCannotBeFrozen)
 {
-    FreezeGrid w;
-    EXPECT_FALSE(w.g.CanFreezeCols());
-    w.g.SelectRange(CGXCellRange().SetCols(2, 2), TRUE, TRUE);
-    w.g.SelectRange(CGXCellRange().SetCols(5, 5), TRUE, TRUE);
-    EXPECT_FALSE(w.g.CanFreezeCols());
-    w.g.FreezeCols();
-    EXPECT_EQ(0u, w.g.GetFrozenCols());
-    EXPECT_EQ("r1 c2 c3 c4 c5 c6 c7 ", w.Row1());
-    // A block already at the front is only frozen.
-    w.g.SetSelection(NULL);
-    w.g.SelectRange(CGXCellRange().SetCols(1, 3), TRUE, TRUE);
-    w.g.FreezeCols();
-    EXPECT_EQ(3u, w.g.GetFrozenCols());
-    EXPECT_EQ("r1 c2 c3 c4 c5 c6 c7 ", w.Row1());
+    for (BOOL bRows : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bRows ? "rows" : "columns");
+        FreezeGrid w(bRows);
+        EXPECT_FALSE(w.CanFreeze());
+        w.SelectLines(2, 2);
+        w.SelectLines(5, 5);
+        EXPECT_FALSE(w.CanFreeze());
+        w.Freeze();
+        EXPECT_EQ(0u, w.Frozen());
+        EXPECT_EQ(w.UnmovedLines(), w.Lines());
+        // A block already at the front is only frozen.
+        w.g.SetSelection(NULL);
+        w.SelectLines(1, 3);
+        w.Freeze();
+        EXPECT_EQ(3u, w.Frozen());
+        EXPECT_EQ(w.UnmovedLines(), w.Lines());
+    }
 }
 
 // A move back that fails otherwise than by a protected cell (here: the grid cannot move lines at
@@ -116,39 +167,24 @@
         for (BOOL bRows : {FALSE, TRUE})
         {
             SCOPED_TRACE(std::string(bRows ? "rows" : "columns") + (bUndo ? "" : ", undo off"));
-            FreezeGrid w;
+            FreezeGrid w(bRows);
             w.g.GetParam()->SetUndoEnabled(bUndo);
-            if (bRows)
-            {
-                w.g.SelectRange(CGXCellRange(4, 2, 5, 3), TRUE, TRUE);
-                w.g.FreezeRows();
-            }
-            else
-            {
-                w.g.SelectRange(CGXCellRange().SetCols(5, 6), TRUE, TRUE);
-                w.g.FreezeCols();
-            }
-            auto frozen = [&] { return bRows ? w.g.GetFrozenRows() : w.g.GetFrozenCols(); };
-            auto lines = [&] { return bRows ? w.Col1() : w.Row1(); };
-            ASSERT_EQ(2u, frozen());
-            const std::string before = lines();
+            const ROWCOL nFirst = bRows ? 4 : 5;
+            w.SelectLines(nFirst, nFirst + 1);
+            w.Freeze();
+            ASSERT_EQ(2u, w.Frozen());
+            const std::string before = w.Lines();
             const INT_PTR nUndo = w.g.GetParam()->GetUndoList().GetCount();
             CGXAbstractGridMoveRowsColsImp* pMoveImp = w.g.m_pMoveRowsColsImp;
             w.g.m_pMoveRowsColsImp = NULL;
-            if (bRows)
-                w.g.UnfreezeRows();
-            else
-                w.g.UnfreezeCols();
+            w.Unfreeze();
             w.g.m_pMoveRowsColsImp = pMoveImp;
-            EXPECT_EQ(2u, frozen());
-            EXPECT_EQ(before, lines());
+            EXPECT_EQ(2u, w.Frozen());
+            EXPECT_EQ(before, w.Lines());
             EXPECT_EQ(nUndo, w.g.GetParam()->GetUndoList().GetCount());
             // With the moves back, unfreezing does.
-            if (bRows)
-                w.g.UnfreezeRows();
-            else
-                w.g.UnfreezeCols();
-            EXPECT_EQ(0u, frozen());
-            EXPECT_EQ(bRows ? "r1 r2 r3 r4 r5 r6 r7 r8 " : "r1 c2 c3 c4 c5 c6 c7 ", lines());
+            w.Unfreeze();
+            EXPECT_EQ(0u, w.Frozen());
+            EXPECT_EQ(w.UnmovedLines(), w.Lines());
         }
 }
